The localization tests set no application-wide language, so switching it and looking up texts through the shared instance and the free tr shorthand goes unchecked. Cover that for Italian, a deprecated code and English, without leaking the switched language into other tests.

The opening comment says that the tests build their own AppLocalizations objects and set no application-wide language. That keeps them independent, but it leaves setCurrentLanguage, current() and the free tr function without a check here. If setCurrentLanguage ignored its argument, nothing in this suite would notice, although the interface presumably takes its texts through that route.

I want one test that switches the language several times and compares the shared instance with an object built directly from the same code. Comparing against such an object avoids copying translated strings into the test, and it states the property that matters: both routes give the same answer. I do not assert that current() starts out as English. The header promises this only until setCurrentLanguage is called, and another test in the same program may already have called it.

The codes are "it", "mo" and "en". For "it", languageCode() on the shared instance must be "it", and tr("cancel") must give the Italian word. A shared instance stuck on English would report "en" and fail. For "mo", the directly built object should report "ro", since the constructor resolves deprecated codes, so the shared instance must report "ro" as well. With "en" last, the loop also proves that switching works more than once. The shorthand is called with a count of "2", so the test also checks that it passes its parameters on to the language in force.

The language in force is global state, so the test has to put it back. I store the previous code as a QString value, because current() returns a reference whose object may change on the next switch. The loop uses only EXPECT checks, which do not leave the function on failure, so the final setCurrentLanguage call is still reached after a mismatch. The opening comment becomes false with this test, so it has to say that one test switches the language and restores it.

@@ -2,7 +2,7 @@
  * Checks the lookup of texts by key: the text comes from the table of the requested language, or
  * from the Italian one when the code has no table, and an unknown key comes back unchanged. Name
  * and value pairs passed to tr fill the placeholders. The tests build their own objects from a
- * language code and set no application-wide language.
+ * language code; the one that switches the application-wide language puts the previous one back.
  */
 #include "l10n/app_localizations.h"
 
@@ -73,6 +73,23 @@
     }
 }
 
+TEST(AppLocalizations, CurrentLanguageFollowsTheSwitch)
+{
+    // Kept by value: the object behind current() may change with the next switch.
+    const QString previous = AppLocalizations::current().languageCode();
+    for (const QString code : {"it", "mo", "en"}) {
+        AppLocalizations::setCurrentLanguage(code);
+        const AppLocalizations own(code);
+        EXPECT_EQ(AppLocalizations::current().languageCode(), own.languageCode());
+        EXPECT_EQ(AppLocalizations::current().tr("cancel"), own.tr("cancel"));
+        // The shorthand uses the language in force and passes the parameters on.
+        EXPECT_EQ(velto::l10n::tr("devicesCount", {{"count", "2"}}),
+                  own.tr("devicesCount", {{"count", "2"}}))
+            << code.toStdString();
+    }
+    AppLocalizations::setCurrentLanguage(previous);
+}
+
 TEST(AppLocalizations, LanguageNamesAndFlags)
 {
     EXPECT_EQ(AppLocalizations::languageName("ja"), "日本語");
